The Results part of the report gives every script's time, but only in the order of the groups and scripts. In a long run, someone who wants to know where the time went has to read the whole tree and compare the numbers by hand.

Let the user set the environment variable VQ_REPORT_SLOWEST to a whole number above 0. Results should then end with a list of that many scripts, longest first, each with its name, time, errors and any groups it ran in. Without a usable value, the report must stay exactly as it is.

The summary is written by walkTree over the children of the root. For each node, the enter callback passes resultsLine(node, project) to writeLine, and the leave callback adds the end tag of a group. The output is therefore in document order: a group, then what lies in it, then the next group. That order suits the question of what ran where, but not the question of which scripts were slow.

The data for the second question already exists. resultsLine computes durationSeconds(node.start, node.end) for each node and prints it with three decimals, so the time of each script is known when the Results element is written. What is missing is a view that orders scripts by that time across group boundaries. No new bookkeeping is needed while messages arrive, and the whole feature can sit at the point where the tree is written.

The list has to be optional. The report is a file format that other tools may read, and exact comparisons of its text are probably part of the tests. An extra element in each report could disturb both. The writer's constructor would be the other natural place for an option, but a further parameter there means a new declaration and a decision at each place that makes a writer. An environment variable reaches console runs and the IDE alike and leaves those signatures alone.

The value needs strict reading. wxGetEnv tells whether VQ_REPORT_SLOWEST is set at all, and ToLong succeeds only when the whole text is a number that fits. Anything below 1 is refused as well. So an unset variable, an empty one, "abc", "5x", "0" and "-3" all give 0, which means no list. I prefer silence to an error here, because a report should not fail over a mistyped convenience setting.

Collecting the scripts is one more walk over the same tree. walkTree uses no recursion, so a deeply nested run costs no stack, and I want to keep that property. The lambda that tells walkTree which nodes have children is local to writeXML today. The second walk needs the same rule, so it becomes the small function childrenOfResult, which both walks use. Groups take no part in the ranking: a group's time includes its scripts, so an outer group would usually come first and say nothing new.

For the order I take std::stable_sort by descending duration. Stability matters because short scripts often have equal times at millisecond resolution. With a stable sort, equal scripts keep the order of the tree, so the same run always gives the same list. std::partial_sort would do less work for a small number, but it leaves the order of equal elements open. The sort runs once, when the summary is written, so the extra cost hardly counts.

When the number is larger than the count of scripts, the list simply contains all of them. When the run has a root but no script, for example because it ended during startup, the list is empty and I leave the element out, since an empty Slowest element would carry no information. A script that took 0.000 seconds is still listed if there is room, because the user asked for a number of scripts and not for a minimum time.

A name alone may not identify an entry. The tree shows the groups by nesting, but a flat list loses that, and the same file can stand in two groups of a project. Each entry therefore gets a group attribute, built by following the parent pointers upwards. It uses the double slash in front of each label, as hierarchy paths do, so a script in B inside A shows "//A//B". The root is a nameless node without a parent, so it is skipped, and a script directly below it gets no group attribute.

The entries use the element name SlowScript and not Script. A reader that collects all Script elements below Results would otherwise count the slowest scripts twice as soon as someone sets the variable. The first error's text is also left out of the entry: it already stands on the script's own line in the tree, and this list is about time. The error count stays, because a slow script that also failed is often one that waited for something that never came.

The name, time and errors attributes would now be formatted in three places: for a group, for a script and for an entry of the list. I move them into resultsAttributes, and the choice between the relative and the full name into resultsScriptName. resultsLine then only adds the element name, the optional message and the closing characters. The format string and the order of the attributes stay the same, so the Group and Script lines come out character for character as before.

As an example, take a run with three scripts: a.vqs with 1.5 seconds and no group, b.vqs with 12.25 seconds in the group Login, and c.vqs with 1.5 seconds and no group. None has errors. The present lines write a Script element for a.vqs, the Group element with b.vqs inside, and the Script element for c.vqs, and then close Results. Nothing points to b.vqs except its own time="12.250", and the variable has no effect.

With VQ_REPORT_SLOWEST set to 2, the new lines write the same tree and then a Slowest element at level 2. Its first entry has name="b.vqs" time="12.250" errors="0" group="//Login", and its second has name="a.vqs" time="1.500" errors="0". c.vqs ties with a.vqs but comes later in the tree, so it falls outside the two places. With the value "two", ToLong fails, slowestWanted returns 0 and the output equals the present one.

The list goes after the tree, directly before the end tag of Results. The Summary element stays first, and a reader that goes through the tree from the top meets the known elements before the new one. The end is also convenient for a person, who finds the list in the last lines of the file. The call stands in the block that already dereferences root, so a log without messages needs no check of its own.

A test should set the variable, write a run with known times and compare the end of Results, including a tie, a script inside nested groups and a number above the count of scripts. A second test should compare the text for an unset variable with that for "0" and "abc" and expect no difference. Both must restore the environment afterwards, because the variable is read each time the summary is written and would otherwise leak into the next test.

@@ -3,7 +3,9 @@
  * VqLogXmlWriter::writeLog hands each message to VqLogResults, which builds the summary tree, and
  * then writes it under the section that the state in section calls for. close() ends the elements
  * still open, writes the tree as Results and finishes the file. The lines go to a background
- * writer as they come or, for a replacing delivery, gather in memory until close().
+ * writer as they come or, for a replacing delivery, gather in memory until close(). When the
+ * environment variable VQ_REPORT_SLOWEST holds a whole number above 0, Results ends with a list of
+ * that many scripts, the slowest first.
  */
 #include "vqexeclog.h"
 
@@ -14,6 +16,8 @@
 #include "vqusrmsg.h"
 #include "vqxmlutil.h"
 #include "vqversion.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -203,19 +207,96 @@
 
 namespace {
 
+// What walkTree asks of a node of the summary tree: only a group can have children.
+const std::vector<std::unique_ptr<VqLogResultsNode>>* childrenOfResult(const VqLogResultsNode& node)
+{
+    return node.kind == VqLogResultsNode::group ? &node.children : nullptr;
+}
+
+// The attributes that every line about a node has; name is the node's name as the report shows it.
+wxString resultsAttributes(const wxString& name, const VqLogResultsNode& node)
+{
+    return wxString::Format(L"name=\"%s\" time=\"%.3f\" errors=\"%d\"", encodeXmlStr(name),
+                            durationSeconds(node.start, node.end), node.errors);
+}
+
+wxString resultsScriptName(const VqLogResultsNode& script, VqProject* project)
+{
+    return project ? project->getRelativeFileName(script.name) : script.name;
+}
+
 // The summary line of a group's start or of a script.
 wxString resultsLine(const VqLogResultsNode& node, VqProject* project)
 {
-    const double seconds = durationSeconds(node.start, node.end);
     if (node.kind == VqLogResultsNode::group)
-        return wxString::Format(L"<Group name=\"%s\" time=\"%.3f\" errors=\"%d\">", encodeXmlStr(node.name), seconds,
-                                node.errors);
-    const wxString name = project ? project->getRelativeFileName(node.name) : node.name;
-    wxString line = wxString::Format(L"<Script name=\"%s\" time=\"%.3f\" errors=\"%d\"", encodeXmlStr(name), seconds,
-                                      node.errors);
+        return L"<Group " + resultsAttributes(node.name, node) + L">";
+    wxString line = L"<Script " + resultsAttributes(resultsScriptName(node, project), node);
     if (node.errors > 0 && !node.message.empty())
         line += L" message=\"" + encodeXmlStr(node.message) + L"\"";
     return line + L"/>";
+}
+
+// How many scripts VQ_REPORT_SLOWEST asks to list; 0, for no list, when it is unset or holds
+// anything but a whole number above 0.
+size_t slowestWanted()
+{
+    wxString value;
+    long wanted = 0;
+    if (!wxGetEnv(L"VQ_REPORT_SLOWEST", &value) || !value.ToLong(&wanted) || wanted < 1)
+        return 0;
+    return static_cast<size_t>(wanted);
+}
+
+// The scripts below root that took longest, at most wanted of them, the longest first.
+std::vector<const VqLogResultsNode*> slowestScripts(const VqLogResultsNode& root, size_t wanted)
+{
+    std::vector<const VqLogResultsNode*> scripts;
+    walkTree(
+        root.children, childrenOfResult,
+        [&scripts](const VqLogResultsNode& node, int) {
+            if (node.kind == VqLogResultsNode::script)
+                scripts.push_back(&node);
+        },
+        [](const VqLogResultsNode&, int) {});
+    // Stable, so that scripts of equal time keep their order in the tree.
+    std::stable_sort(scripts.begin(), scripts.end(), [](const VqLogResultsNode* a, const VqLogResultsNode* b) {
+        return durationSeconds(a->start, a->end) > durationSeconds(b->start, b->end);
+    });
+    if (scripts.size() > wanted)
+        scripts.resize(wanted);
+    return scripts;
+}
+
+// The groups around a script, written as in a hierarchy path: //A//B. Empty for a script in no group.
+wxString groupsAbove(const VqLogResultsNode& script)
+{
+    wxString path;
+    // The root, the one node without a parent, is nameless and left out.
+    for (const VqLogResultsNode* node = script.parent; node && node->parent; node = node->parent)
+        path = L"//" + node->name + path;
+    return path;
+}
+
+// Writes the list of the slowest scripts when it is asked for and the run had a script.
+void writeSlowest(const std::function<void(const wxString&, int)>& writeLine, const VqLogResultsNode& root,
+                  VqProject* project)
+{
+    const size_t wanted = slowestWanted();
+    if (wanted == 0)
+        return;
+    const std::vector<const VqLogResultsNode*> scripts = slowestScripts(root, wanted);
+    if (scripts.empty())
+        return;
+    writeLine(L"<Slowest>", 2);
+    for (const VqLogResultsNode* node : scripts) {
+        // Not named Script, so that a reader counting the Script elements counts none twice.
+        wxString line = L"<SlowScript " + resultsAttributes(resultsScriptName(*node, project), *node);
+        const wxString groups = groupsAbove(*node);
+        if (!groups.empty())
+            line += L" group=\"" + encodeXmlStr(groups) + L"\"";
+        writeLine(line + L"/>", 3);
+    }
+    writeLine(L"</Slowest>", 2);
 }
 
 } // namespace
@@ -227,18 +308,16 @@
         writeLine(wxString::Format(L"<Summary scripts=\"%d\" time=\"%0.3f\" errors=\"%d\"/>", count,
                                    durationSeconds(root->start, root->end), root->errors),
                   2);
-        const auto children = [](const VqLogResultsNode& node) {
-            return node.kind == VqLogResultsNode::group ? &node.children : nullptr;
-        };
         // The root's children stand at level 2, each generation one deeper.
         walkTree(
-            root->children, children,
+            root->children, childrenOfResult,
             [&](const VqLogResultsNode& node, int depth) { writeLine(resultsLine(node, project), depth + 2); },
             [&](const VqLogResultsNode& node, int depth) {
                 // A script's element closes itself, so only a group needs an end tag.
                 if (node.kind == VqLogResultsNode::group)
                     writeLine(L"</Group>", depth + 2);
             });
+        writeSlowest(writeLine, *root, project);
     }
     writeLine(L"</Results>", 1);
 }
